The tests for the clock and the memory figure work out the same screen positions several times over: from the screen size in the placement test, and as the bare numbers 71, 70 and 24 in the tick tests. A change of place would have to be followed in every copy. Please state each position once and have all these tests share the same checks. While a menu or dialog is open, the clock check should also cover its trailing blank, as the placement test does, and the memory figure on screen should always be checked together with LastFree.

The tests know where the two indicators stand in more than one way. ExpectPlaced computes the columns from its w and h parameters: w - 9 for the clock and w - 10 for the memory figure, each repeated in the bounds, text and colour checks. The tick tests do not use these formulas. Clock() cuts eight characters from column 71 of row 0, and the memory test cuts nine characters from column 70 of row 24, three times over.

These are the same positions written twice, since 80 - 9 is 71, 80 - 10 is 70 and 25 - 1 is 24. Nothing ties them together, though. If the clock moved by one column, I would have to correct ExpectPlaced and then remember that Clock() holds the same fact as a literal. The comment above Clock() admits that it only fits the default 80 columns.

The copies also check different things. ExpectPlaced compares the clock's text up to the end of the row, so it sees the blank after the time. Clock() leaves that blank off. In the same way, two steps of the memory test compare LastFree as well as the screen, while the first step and ExpectPlaced compare only the screen. I see no reason for these differences, so sharing the checks should settle on the stricter form in both cases.

I start with two small functions, ClockPlace and FigurePlace, which take a Screen and return a TRect. For the default 80 x 25 they give (71, 0)-(80, 1) and (70, 24)-(79, 25). The existing comment about the exclusive end point and the free last column belongs beside them. Screen gets 80 and 25 as default member values, which match the defaults of WorldOptions, so the tick tests need not mention a size. The three parameter values written as Screen{80, 25} and so on stay valid, because a struct with default member values is still an aggregate.

The program's headers declare TimeIndicatorBounds and MemoryIndicatorBounds, and calling those would be shorter still. I decide against it. The application probably places its views with those very functions, so the placement test would then compare the program with itself and would accept a wrong formula. The expected rectangles have to be written out by the test, but once is enough.

The shared checks go into a fixture, IndicatorTest, between ShellTest and the two existing fixtures. Free functions would do for the clock, since Row is static, but the memory check reads LastFree through App(), which is a member of the fixture. The constructor passes WorldOptions on, so IndicatorPlacement can still give its width and height, while IndicatorTicks gets the default size. I write that constructor out instead of inheriting it, because ShellTest's own constructor is protected and a plain forwarding constructor raises no question of access.

ExpectClockShows takes the time and compares Row(0), from the clock's first column to the end of the row, with the time and one blank. I keep the substr call without a length on purpose. It makes the check fail if the row is longer or shorter than the screen should be, which a cut of nine characters would partly hide. For 09:05:04 under the open menu, the present code compares the eight characters "09:05:04", whereas the new check compares the nine characters "09:05:04 ". The indicator fills its view with blanks after the text, so the stricter form should hold there too.

ExpectFigureShows compares both LastFree and the nine characters on the bottom row with one expected number. With 12345 bytes free, the screen part still expects four blanks and then 12345, because Figure pads to nine columns. What is new is that the first step of the memory test and the placement test now also require LastFree to be 12345. That follows from how the view works: drawing stores the figure in LastFree and shows that same figure, so a correct screen implies a correct field.

In ExpectPlaced the four comparisons of corner points become two comparisons of whole rectangles. TRect's equality compares both corners, so nothing is loosened. On a 40 x 12 screen the clock is expected at (31, 0)-(40, 1) and the figure at (30, 11)-(39, 12), exactly as the separate points require today. The colour checks read their cell from the same rectangles. The resize step has its own small repetition, because width + 21 and height + 5 stand both in the push and in the check. A single Screen value for the enlarged size serves both, and the width and height members are no longer needed.

The tick test also repeats a pattern three times: one step sets the clock and the next reads the screen. The two must remain separate steps, since the loop has to idle between them. ThenClockFollows queues exactly that pair and carries the comment that explains it. It captures its arguments by value, because it returns long before RunApp works through the steps. The expected text stays a literal argument and is not formatted from the numbers, so that midnight is visibly expected as "00:00:00" and no second formatting routine enters the test.

Shared checks have one cost: a failure is reported at the line of the helper, not at the step. For the clock this does no harm, because each expected time in the tick test is different. In the memory test the first and last steps expect the same number, so their messages could look alike. I put a SCOPED_TRACE in those two steps to name the moment. The middle step expects before - charge, and since it also requires the charge to be above zero, its number differs from the other two.

What the tests have to pin down stays the same. The placement must hold at each size and after the enlargement, the clock must follow under the menu and the dialog, and the figure must fall by the measured charge and return to exactly its first value. The charge remains measured from HeapUsedBytes and not fixed. The order of the scripted keys, commands and checks does not change either, so each check still looks at the screen at the same moment as before.

@@ -25,38 +25,54 @@
   return std::string(9 - digits.size(), ' ') + digits;
 }
 
-struct Screen { int w, h; };
+// The default is the size of a test world that asks for none.
+struct Screen { int w = 80, h = 25; };
 
-class IndicatorPlacement : public ShellTest, public ::testing::WithParamInterface<Screen> {
+// Bounds leave out their end point b. At 80 x 25 the clock covers columns 71 to 79 of row 0, and
+// the memory figure columns 70 to 78 of row 24, with the last column left free.
+TRect ClockPlace(Screen s) { return {s.w - 9, 0, s.w, 1}; }
+TRect FigurePlace(Screen s) { return {s.w - 10, s.h - 1, s.w - 1, s.h}; }
+
+class IndicatorTest : public ShellTest {
  protected:
-  IndicatorPlacement() : ShellTest({.width = GetParam().w, .height = GetParam().h}) {}
-  const int width = GetParam().w;
-  const int height = GetParam().h;
-  // Bounds leave out their end point b. At 80 x 25 the clock covers columns 71 to 79 of row 0, and
-  // the memory figure columns 70 to 78 of row 24, with the last column left free.
-  void ExpectPlaced(int w, int h) {
-    const TShellApp& app = App();
-    EXPECT_EQ(app.TimeIndicator->GetBounds().a, (TPoint{w - 9, 0}));
-    EXPECT_EQ(app.TimeIndicator->GetBounds().b, (TPoint{w, 1}));
-    EXPECT_EQ(app.MemoryIndicator->GetBounds().a, (TPoint{w - 10, h - 1}));
-    EXPECT_EQ(app.MemoryIndicator->GetBounds().b, (TPoint{w - 1, h}));
-    // Eight characters of time and one blank fill the nine columns.
-    EXPECT_EQ(Row(0).substr(static_cast<std::size_t>(w - 9)), "09:05:03 ");
-    EXPECT_EQ(Row(h - 1).substr(static_cast<std::size_t>(w - 10), 9),
-              Figure(MemoryFreeBytes()));
+  explicit IndicatorTest(WorldOptions options = {}) : ShellTest(options) {}
+  // Eight characters of time and one blank fill the nine columns up to the end of the row.
+  static void ExpectClockShows(const std::string& time, Screen s = {}) {
+    EXPECT_EQ(Row(0).substr(static_cast<std::size_t>(ClockPlace(s).a.x)), time + " ");
+  }
+  // Both the figure the view remembers and the one on the screen.
+  void ExpectFigureShows(std::int32_t bytes, Screen s = {}) {
+    const TPoint at = FigurePlace(s).a;
+    EXPECT_EQ(App().MemoryIndicator->LastFree, bytes);
+    EXPECT_EQ(Row(at.y).substr(static_cast<std::size_t>(at.x), 9), Figure(bytes));
+  }
+};
+
+class IndicatorPlacement : public IndicatorTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  IndicatorPlacement() : IndicatorTest({.width = GetParam().w, .height = GetParam().h}) {}
+  void ExpectPlaced(Screen s) {
+    const TRect clockPlace = ClockPlace(s);
+    const TRect figurePlace = FigurePlace(s);
+    EXPECT_EQ(App().TimeIndicator->GetBounds(), clockPlace);
+    EXPECT_EQ(App().MemoryIndicator->GetBounds(), figurePlace);
+    ExpectClockShows("09:05:03", s);
+    ExpectFigureShows(MemoryFreeBytes(), s);
     // In the menu bar's and status line's normal colour.
-    EXPECT_EQ(Attr(w - 9, 0), ShellPalettes[apColor][2]);
-    EXPECT_EQ(Attr(w - 10, h - 1), ShellPalettes[apColor][2]);
+    EXPECT_EQ(Attr(clockPlace.a.x, clockPlace.a.y), ShellPalettes[apColor][2]);
+    EXPECT_EQ(Attr(figurePlace.a.x, figurePlace.a.y), ShellPalettes[apColor][2]);
   }
 };
 
 TEST_P(IndicatorPlacement, StandAtTheRightEndsOfTheTopAndBottomRows) {
   Start();
-  Then([this] { ExpectPlaced(width, height); });
+  const Screen first = GetParam();
+  const Screen larger{first.w + 21, first.h + 5};
+  Then([&] { ExpectPlaced(first); });
   // A step of its own, so that the program handles the resize before the next step looks. 80 x 25
   // becomes 101 x 30.
-  Then([this] { Backend().PushResize(width + 21, height + 5); });
-  Then([this] { ExpectPlaced(width + 21, height + 5); });
+  Then([&] { Backend().PushResize(larger.w, larger.h); });
+  Then([&] { ExpectPlaced(larger); });
   RunApp();
 }
 
@@ -67,31 +83,28 @@
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-class IndicatorTicks : public ShellTest {
+class IndicatorTicks : public IndicatorTest {
  protected:
-  static void At(int h, int m, int s) {
-    runtime::SetClockForTesting(runtime::ClockMoment{2026, 12, 24, h, m, s, 0});
+  // Setting the time and reading the screen are separate steps, since the clock is redrawn only
+  // when the loop idles between them.
+  void ThenClockFollows(int h, int m, int s, const std::string& shown) {
+    Then([h, m, s] {
+      runtime::SetClockForTesting(runtime::ClockMoment{2026, 12, 24, h, m, s, 0});
+    });
+    Then([shown] { ExpectClockShows(shown); });
   }
-  // Fits the default 80 columns only: the clock starts at 80 - 9 = 71, and its trailing blank is
-  // left off.
-  static std::string Clock() { return Row(0).substr(71, 8); }
 };
 
 TEST_F(IndicatorTicks, GoOnUnderMenusAndModalDialogs) {
   Start();
-  Then([] { EXPECT_EQ(Clock(), "09:05:03"); });
+  Then([] { ExpectClockShows("09:05:03"); });
   Keys({kbF10});  // the menu bar runs its own loop
-  Then([] { At(9, 5, 4); });
-  // Setting the time and reading the screen are separate steps, since the clock is redrawn only
-  // when the loop idles between them.
-  Then([] { EXPECT_EQ(Clock(), "09:05:04"); });
+  ThenClockFollows(9, 5, 4, "09:05:04");
   Keys({kbEsc});
   Command(cmChangeDir);  // a modal dialog on the desktop
-  Then([] { At(23, 59, 59); });
-  Then([] { EXPECT_EQ(Clock(), "23:59:59"); });
+  ThenClockFollows(23, 59, 59, "23:59:59");
   Keys({kbEsc});
-  Then([] { At(0, 0, 0); });
-  Then([] { EXPECT_EQ(Clock(), "00:00:00"); });
+  ThenClockFollows(0, 0, 0, "00:00:00");
   RunApp();
 }
 
@@ -104,7 +117,8 @@
   Then([&] {
     before = MemoryFreeBytes();
     used = HeapUsedBytes();
-    EXPECT_EQ(Row(24).substr(70, 9), Figure(before));
+    SCOPED_TRACE("before the calculator opens");
+    ExpectFigureShows(before);
   });
   Command(cmOpenCalculator);
   Then([&] {
@@ -112,15 +126,14 @@
     // changes.
     const auto charge = static_cast<std::int32_t>(HeapUsedBytes() - used);
     EXPECT_GT(charge, 0);
-    EXPECT_EQ(App().MemoryIndicator->LastFree, before - charge);
-    EXPECT_EQ(Row(24).substr(70, 9), Figure(before - charge));
+    ExpectFigureShows(before - charge);
   });
   Keys({kbAltF3});
   Then([&] {
     // The figure must return to exactly the first value, so a window that kept any heap after
     // closing would fail here.
-    EXPECT_EQ(App().MemoryIndicator->LastFree, before);
-    EXPECT_EQ(Row(24).substr(70, 9), Figure(before));
+    SCOPED_TRACE("after the calculator has closed");
+    ExpectFigureShows(before);
   });
   RunApp();
 }
